The harness that runs a real converter decides which target units were touched by comparing them with one fixed filler value. That value can also be legitimate output: as a byte it leads the UTF-8 form of U+E000. A stray store of it goes unnoticed, and so does a unit that a routine counts as written but never stores. Both faults should show up whatever value is involved. Units that were counted but not stored must never compare equal to the model, and the failure message should point to them. Correct routines must still get the outcome they get today.

The harness fills the whole target block with kUntouched, which is 0xEEEEEEEE cut down to the width of the unit. After the call it copies everything between begin and to into written, and it compares the rest of the block with the same kUntouched value. So the code has only one way to recognise an untouched unit: the unit still equals the filler. That is sound only if no routine ever stores the filler value itself.

For two of the three target widths that assumption is false. In a UTF-8 target the filler is the byte 0xEE, which leads the three-byte sequences from U+E000 to U+EFFF. In a UTF-16 target it is 0xEEEE, an ordinary code unit in the private use area. Only in a UTF-32 target is the filler above 0x10FFFF, and even there a broken routine could store it.

The first consequence concerns wroteBeyond. Suppose a routine converts U+E000 to UTF-8 with a room of 1, stores the lead byte 0xEE, finds that the other two bytes do not fit, and returns targetExhausted without moving its target pointer. The loop that starts at to compares that byte with kUntouched, finds them equal, and leaves wroteBeyond false. The same mistake with U+D000, whose lead is 0xED, is caught. The blind spot therefore depends on the character and not on the fault.

The second consequence concerns written. Suppose a routine moves its target pointer by three for U+E000 but stores only the second and third bytes. The harness copies the range from begin to to, finds the filler in first place, and reports EE 80 80. That is exactly the right encoding, so a comparison with the model passes although the lead byte was never stored.

Choosing another filler only moves the problem. Any byte value has some meaning to at least one broken routine, and a test that sweeps over many characters will sooner or later meet it. What helps is a second run over a block with a different filler. If the two fillers differ at every unit width, no stored value can equal both, so at least one of the runs shows the store.

I choose 0x11111111 as the second filler because it is the bitwise complement of 0xEEEEEEEE, so the two differ in every bit at any width. The narrowing casts keep the low bits, which means that a difference in the low byte is enough for all three unit types. A static_assert next to the values states this, so that somebody who changes a filler later cannot silently lose the property.

The existing body becomes runOnce, which takes the filler as an argument and otherwise does the same work. runReal keeps its name and parameters and calls runOnce twice, so whatever calls runReal needs no change. For wroteBeyond the combination is a plain or: one run that shows a changed unit is proof enough. In the room-of-1 example, the first run still says false, but the second compares 0xEE with 0x11 and says true.

For the written units a plain or does not exist, so I need a way to report a disagreement. UnicodeOutcome is declared in a header and has no field for it, and setting wroteBeyond would be wrong, because that flag speaks of units outside the output. I therefore put a marker, 0xFFFFFFFF, in place of each unit on which the runs differ. It is above 0x10FFFF and modelConversion never produces it, so equality with the model cannot hold. In the example with the missing lead byte, the first run gives EE 80 80, the second gives 11 80 80, and the joined outcome gives FFFFFFFF 80 80.

Two runs can also differ in length, in result or in consumed, if a routine lets the old contents of its target influence what it does. Positions that only one run reaches get the marker as well. If result or consumed differs, one more marker goes at the end, because the units alone might agree. The joined outcome keeps result and consumed from the first run, and the marker ensures that it still cannot pass as a correct one.

The filler also stands in front of the source when offset is above zero, and runOnce uses its own filler there too. This costs nothing extra and has a small benefit: if a routine reads ahead of its source and that changes what it gives, the runs may now disagree. I do not want to claim more than that, because a read that has no influence on the outcome remains unseen, and with an offset of zero there is no filler in front at all.

A bare ffffffff in a failure message would puzzle the reader, so operator<< for UnicodeOutcome adds a clause when written contains the marker. The clause says what the value means and gives the index of the first one. UnicodeText is not the place for this, since it can print any units and a UTF-32 source may well contain 0xFFFFFFFF itself. For an outcome without the marker the printed text stays as it is.

For a correct routine nothing changes. It stores every unit that it counts, leaves the rest of the block as it was, and does not look at the target, so both runs give the same result, the same consumed count and the same units, and wroteBeyond is false in both. The joined outcome then equals the first run. The header permits a converter to store ahead of its target pointer as long as it stores over those units later, and that is compatible with both runs.

The price is that each call now converts twice and allocates two pairs of blocks. The unit tests and the fuzz target call realConversion for many inputs, so they will probably take noticeably longer, though still in proportion to the work. I accept this, because a check that overlooks a fault for certain characters is worth less than the time it saves. The routine also has to be stateless, which KxUnicode.h promises for the real ones; a substitute passed to conversionBy that counts its calls would see two.

Tests should pin this down with deliberately broken routines passed to conversionBy. One should store 0xEE and report targetExhausted without advancing, and the test should expect wroteBeyond to be true. Another should step over the lead byte of U+E000, and the test should expect an outcome that differs from modelConversion and a message that gives index 0. A third could return a result that depends on what its target held before. The existing comparisons of the real converters with the model cover the unchanged case.

@@ -2,12 +2,14 @@
  * Gives two ways to convert between UTF-8, UTF-16 and UTF-32 so that tests can compare them.
  * modelConversion walks the source one character at a time: read dispatches on the source form,
  * modelEncode produces the target units, and a character that does not fit in `room` ends the run.
- * runReal runs one real routine inside guarded memory and reports what it consumed, wrote and
- * touched outside its output. conversionBy picks the routine by the two forms, and realConversion
- * feeds it the KxUnicode routines.
+ * runReal runs one real routine twice inside guarded memory, each time with another filler, and
+ * reports what it consumed, wrote and touched outside its output. What the two runs do not agree on
+ * stands as kUnsettled among the written units. conversionBy picks the routine by the two forms, and
+ * realConversion feeds it the KxUnicode routines.
  */
 #include "UnicodeModel.h"
 
+#include <algorithm>
 #include <ios>
 
 using namespace KXPL;
@@ -23,6 +25,10 @@
     { "UTF8toUTF32", UnicodeForm::utf8, UnicodeForm::utf32 },
 };
 
+// Stands among the written units for whatever the two runs of a real routine do not agree on. It is
+// above 0x10FFFF and modelConversion never gives it, so such an outcome never equals the model's.
+constexpr std::uint32_t kUnsettled = 0xFFFFFFFF;
+
 bool operator==(const UnicodeOutcome& a, const UnicodeOutcome& b)
 {
     return a.result == b.result && a.consumed == b.consumed && a.written == b.written
@@ -47,8 +53,16 @@
 
 std::ostream& operator<<(std::ostream& out, const UnicodeOutcome& outcome)
 {
-    return out << "result " << outcome.result << ", consumed " << outcome.consumed << ", written "
-               << UnicodeText { outcome.written } << (outcome.wroteBeyond ? " and beyond" : "");
+    out << "result " << outcome.result << ", consumed " << outcome.consumed << ", written "
+        << UnicodeText { outcome.written } << (outcome.wroteBeyond ? " and beyond" : "");
+    // This is said here and not for every UnicodeText, because a UTF-32 source may hold the same
+    // value as an ordinary ill-formed unit.
+    const auto unsettled = std::find(outcome.written.begin(), outcome.written.end(), kUnsettled);
+    if (unsettled != outcome.written.end()) {
+        out << "; ffffffff marks what two runs did not agree on, first at index "
+            << unsettled - outcome.written.begin();
+    }
+    return out;
 }
 
 namespace {
@@ -199,25 +213,33 @@
     }
 }
 
-// A unit that the target holds where nothing was written.
-template <typename Unit> constexpr Unit kUntouched = static_cast<Unit>(0xEEEEEEEE);
-
+// What the target holds where nothing was written, cut down to the width of its units. One value is
+// not enough, because a routine may store that very value: 0xEE leads the UTF-8 form of U+E000, and
+// 0xEEEE is a UTF-16 unit. No stored unit can equal both fillers.
+constexpr std::uint32_t kFillers[] = { 0xEEEEEEEE, 0x11111111 };
+// Narrowing keeps the low bits, so a different low byte makes the fillers differ in every width.
+static_assert((kFillers[0] & 0xFF) != (kFillers[1] & 0xFF), "fillers that differ as UTF-8 units");
+
+// One run of the routine in memory that holds `filler` wherever no source unit stands. On its own it
+// misses a store of the filler's value, and it takes a filler that the routine stepped over for a
+// written unit.
 template <typename Source, typename Target, typename Convert>
-UnicodeOutcome runReal(Convert convert, const UnicodeUnits& units, std::size_t room, ConversionFlags flags,
-                       std::size_t offset)
+UnicodeOutcome runOnce(Convert convert, const UnicodeUnits& units, std::size_t room, ConversionFlags flags,
+                       std::size_t offset, std::uint32_t filler)
 {
     std::vector<Source> source;
     source.reserve(offset + units.size());
     // The `offset` filler units come first, so the source begins `offset` units in and ends at the
     // end of the block.
-    source.assign(offset, kUntouched<Source>);
+    source.assign(offset, static_cast<Source>(filler));
     for (const std::uint32_t unit : units) {
         source.push_back(static_cast<Source>(unit));
     }
     constexpr std::size_t kWatched = 64 / sizeof(Target);
     // kWatched guard units on each side cover 64 bytes, for example 16 units for a UTF-32 target.
     // The filler before begin is watched as well.
-    std::vector<Target> target(kWatched + offset + room + kWatched, kUntouched<Target>);
+    const Target untouched = static_cast<Target>(filler);
+    std::vector<Target> target(kWatched + offset + room + kWatched, untouched);
     const Source* const start = source.data() + offset;
     const Source* from = start;
     Target* const begin = target.data() + kWatched + offset;
@@ -228,12 +250,54 @@
     // Everything outside [begin, to) is checked, including room left unused, so a store past `to`
     // but inside `room` also sets wroteBeyond.
     for (const Target* before = target.data(); before < begin; ++before) {
-        outcome.wroteBeyond = outcome.wroteBeyond || *before != kUntouched<Target>;
+        outcome.wroteBeyond = outcome.wroteBeyond || *before != untouched;
     }
     for (; to < target.data() + target.size(); ++to) {
-        outcome.wroteBeyond = outcome.wroteBeyond || *to != kUntouched<Target>;
+        outcome.wroteBeyond = outcome.wroteBeyond || *to != untouched;
     }
     return outcome;
+}
+
+// The written unit at a place if both runs give the same one, and kUnsettled otherwise.
+std::uint32_t settledUnit(const UnicodeUnits& first, const UnicodeUnits& second, std::size_t at)
+{
+    // A place that only one of the runs reached is not settled either.
+    if (at >= first.size() || at >= second.size()) {
+        return kUnsettled;
+    }
+    // A unit that was counted but never stored still holds the filler, which differs between the runs.
+    return first[at] == second[at] ? first[at] : kUnsettled;
+}
+
+// Makes one outcome of two runs that differ in their filler alone. For a correct routine both are
+// equal, and so is what this returns.
+UnicodeOutcome settle(const UnicodeOutcome& first, const UnicodeOutcome& second)
+{
+    // One run is enough to prove a store outside the output. The other may have missed it, because
+    // the stored value was its filler.
+    UnicodeOutcome outcome { first.result, first.consumed, {}, first.wroteBeyond || second.wroteBeyond };
+    const std::size_t reached = std::max(first.written.size(), second.written.size());
+    for (std::size_t at = 0; at < reached; ++at) {
+        outcome.written.push_back(settledUnit(first.written, second.written, at));
+    }
+    // The units may agree although the routine let the filler decide how it ended. One more unit
+    // keeps such an outcome from passing for a correct one.
+    if (first.result != second.result || first.consumed != second.consumed) {
+        outcome.written.push_back(kUnsettled);
+    }
+    return outcome;
+}
+
+// Runs the routine once with each filler, so it has to be stateless.
+template <typename Source, typename Target, typename Convert>
+UnicodeOutcome runReal(Convert convert, const UnicodeUnits& units, std::size_t room, ConversionFlags flags,
+                       std::size_t offset)
+{
+    const UnicodeOutcome first
+        = runOnce<Source, Target>(convert, units, room, flags, offset, kFillers[0]);
+    const UnicodeOutcome second
+        = runOnce<Source, Target>(convert, units, room, flags, offset, kFillers[1]);
+    return settle(first, second);
 }
 
 } // namespace
